The single-instance lock tells folders apart only by how their path is written. If the program's folder is also reachable through a junction, a symbolic link, a substituted drive letter or a short 8.3 name, a start through the second name counts as a first start. Two programs then run on one task file, and each overwrites the other's tasks.

Starts that reach the same existing folder by such names should count as the same folder, so the later one brings the running program back. A folder that can't be opened or resolved should keep the name it gets today.

The lock's job is to allow one running program per folder, because every instance rewrites the whole task file beside the executable after each change. The lock and the window that later starts look for share a name, and that name is a hash of what `FoldFolder` returns. Two starts therefore meet only if `FoldFolder` gives the same text for both.

Today that text comes from the spelling alone. `FoldFolder` turns slashes into backslashes, calls `FullPath`, lowers the case, and ends the path with one backslash. `FullPath` is a loop around `GetFullPathNameW`, which makes a path absolute and tidies dots and separators but never looks at the disk. It can't know that a component is a junction, that a drive letter was made by `subst`, or that a component is a short alias of a longer name.

Take a folder C:\Tasks with a junction D:\Work that points to it. The present lines give c:\tasks\ for the first and d:\work\ for the second, so the hashes differ and both starts believe they are first. With the folder resolved, both give c:\tasks\ and the second start finds the first one's window. The folder handed to the lock probably comes from the path the executable was started by, so a shortcut through the junction is enough to reach this case.

The system can answer the question directly. I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. Calling `GetLongPathNameW` would be smaller, but it only expands short names and leaves junctions and substituted drives as they are. Comparing volume serial numbers and file indexes would also identify a folder, but `FoldFolder` returns a path, and replacing it with numbers would change every name, including those of plain folders. A resolved path keeps the result in the same form.

The open needs some care. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory at all. I ask for no access rights and share everything, so the brief open shouldn't get in the way of other programs using the folder. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, whereas `TFileHandle` treats only null as empty, so I test the raw handle first and give it to `TFileHandle` only when it is valid. The handle is then closed on return from `TrueFolder`.

The returned name carries a prefix. A local folder comes back as \\?\C:\Tasks and a network one as \\?\UNC\server\share\Tasks. If I kept the prefix, the folded text of every ordinary folder would change, and `FoldFolder` would no longer return the plain form it returns now. `WithoutPrefix` turns the first into C:\Tasks and the second into \\server\share\Tasks. The network prefix begins with the same four characters as the local one, so it has to be tested first. As a side benefit, an existing folder passed in with the \\?\ prefix already on it now folds to the same text as without it; today it keeps the prefix.

Failure must leave things as they are. If the folder doesn't exist, can't be opened, or sits on a volume for which the system has no drive-letter name, `TrueFolder` returns the path it was given. For a missing folder C:/None/ the present lines give c:\none\, and the new lines give the same, because the open fails and the rest of the folding is untouched. An empty string also keeps its result: `GetFullPathNameW` returns 0, `FullPath` hands back the empty path, the open fails, and the folded text is still a single backslash.

Both system calls follow the same convention for buffers: they return the length written, the size needed when the buffer is too small, or 0 on failure. The loop in `FullPath` already handles that, so I make it a small template, `ReadPath`, that takes the call as a parameter, and use it for both. It returns an empty string on failure, and each caller then falls back to its own input, which for `FullPath` is exactly what the early return does today. The alternative is a second copy of the loop, with the same size handling to keep right in two places.

The order in `FoldFolder` matters a little. Resolving happens after `FullPath` and before `CharLowerBuffW`, so the case and the trailing backslash of the resolved name are folded like any other. The cost is one open per fold, which is negligible at program start. Callers need no change, since the signatures and the form of the result stay the same. Only a folder reached through an alias gets a different name, and that name lives only as long as the lock and the window, so no saved data depends on it.

A test should pin three things. An existing temporary folder and the same folder with \\?\ in front must give equal `NameFor` results; this needs no special rights. A substituted drive made with `DefineDosDeviceW` should match its target in the same way, while a symbolic link may need a privilege the test account lacks, so that case should be skipped when the link can't be made. Finally, a path that doesn't exist must fold as it does now, and two separate existing folders must still get different names, so that copies of the program keep running side by side.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "toolkit/Handles.h"
 #include "toolkit/UtilWindow.h"
 
 namespace {
@@ -10,14 +12,58 @@
 // Sent by a later start to the first instance's window: bring the program back.
 constexpr UINT kBringBack = WM_APP + 0x56;
 
-std::wstring FullPath(const std::wstring& path) {
+// What the system puts before the name of an opened folder: the second for a folder on the
+// network (it begins with the first, so it is looked for first).
+constexpr std::wstring_view kPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPathPrefix = L"\\\\?\\UNC\\";
+
+// The path a system call writes, whatever its length; empty when the call fails.
+// call(buffer, size) returns the length written, the size needed when the buffer is too
+// small, or 0 on failure.
+template <typename TCall>
+std::wstring ReadPath(TCall call) {
   std::vector<wchar_t> buf(MAX_PATH);
   for (;;) {
-    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(buf.size()), buf.data(), nullptr);
-    if (n == 0) return path;
+    const DWORD n = call(buf.data(), DWORD(buf.size()));
+    if (n == 0) return std::wstring();
     if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.resize(n + 1);
   }
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = ReadPath([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as it is usually written: from the drive letter, or from the server's name.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (StartsWith(path, kNetworkPathPrefix))
+    return L"\\\\" + path.substr(kNetworkPathPrefix.size());
+  if (StartsWith(path, kPathPrefix)) return path.substr(kPathPrefix.size());
+  return path;
+}
+
+// The folder's own path when `path` reaches it by another name (a junction, a symbolic link,
+// a substituted drive, a short name); `path` itself when the system cannot tell.
+std::wstring TrueFolder(const std::wstring& path) {
+  // Opening a folder takes FILE_FLAG_BACKUP_SEMANTICS; its name needs no access rights.
+  const HANDLE opened =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return path;
+  const TFileHandle folder(opened);
+  const std::wstring name = ReadPath([&](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(folder.Get(), buf, size,
+                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  return name.empty() ? path : WithoutPrefix(name);
 }
 
 // FNV-1a over the UTF-16 code units: the name must stay short (object names are limited)
@@ -37,7 +83,8 @@
   std::wstring path = folder;
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  path = FullPath(path);
+  // Two names of one folder lead to one task file, so they must fold to the same text.
+  path = TrueFolder(FullPath(path));
   if (!path.empty()) CharLowerBuffW(path.data(), DWORD(path.size()));
   while (path.size() > 1 && path.back() == L'\\') path.pop_back();
   return path + L'\\';
